When a step fails partway through addZone, addZoneBelow, addGroupAccount or addComputerAccount, the objects that the call has already added stay in the directory. On the test DC, that half-made zone or account then blocks a retry under the same name, and a half-made zone can still be opened as a zone. A failing call should remove the objects it added, leave everything else alone, and pass on the original error. If some of them cannot be removed, it should throw a std::runtime_error that carries the original error's text and names their DNs.

These four builders each make more than one request to the directory, and none of them handles a failure in between. addZone adds the zone object and then one container per entry of l.containers. addZoneBelow may build two zones. The two account builders add an object and then fetch it. An exception from any later request leaves the function at once, and whatever went in before it stays there.

On the in-memory directory this hardly matters, because that directory presumably goes away with its test. The same builders also write to the test DC, where the objects outlive the process. The next run with the same DN then fails on its first add, and that failure says nothing about the earlier cause. A zone without all of its containers is worse, since it carries a valid marker and opens like a finished one.

The zone code already treats this as a requirement. NssZone::addZoneObjects is documented to remove the unfinished zone when a later step fails, to pass on the step's error, and to name the DN when the removal fails. The fixtures claim to lay zones out exactly as the zone code creates them, so it is reasonable that they also clean up in the same spirit.

Take addZone at CN=z1,DC=example,DC=test with a layout whose first two containers are Computers and Groups, and let the add of Groups be refused. Today the zone object and CN=Computers below it remain, and the caller gets the refusal. With the new code, CN=Computers is removed first, then CN=z1, and the caller still gets the same refusal as the same exception object. A second call finds the DN free.

The worst present case is a computer zone made through addZoneBelow. For a computer-rfc zone named z, it first creates the whole tree-rfc zone CN=z and then CN=host-z:zone in its Computers container. If the second addZone fails, a complete tree zone stays behind that the caller never asked for by kind and whose DN it never receives. Cleaning up inside addZone alone would not cover this, because the first addZone has already succeeded by then.

So the record of what was added has to span both zones. I split the writing part of addZone into writeZone, which sends its adds through an AddedObjects passed in by the caller. addZone gives it a record of its own, while addZoneBelow shares one record between the tree zone and the computer zone. A failure in the second zone then takes out the first one as well, newest object first.

A recursive remove of the topmost object would need less code, since everything else lies below it. I prefer to remove each recorded object on its own with recursive set to false. The builder then deletes exactly what it added, and if something unexpected sits below one of these objects, the directory should refuse the removal instead of silently deleting it. For fixtures on a shared test DC, that is the safer behaviour.

An object is recorded only after b.add has returned. If the zone's DN is already taken, the add fails, the record is empty, and the object that was there before is untouched. The other side of this rule is an add that times out although it went through: it is not recorded. If it was a container, the removal of the zone above it should then be refused, and the error names the zone's DN, so that case does not pass unnoticed.

A destructor that cleans up during unwinding was the other obvious form. It cannot report well, though, because throwing from it would terminate the program, and swallowing a failed removal would hide the leftovers. A catch block in buildOrTakeBack can do both jobs. The plain throw at its end rethrows the original exception with its type intact, so a test that expects a particular exception class from a refused add still gets it.

When a removal fails, the loop carries on with the remaining objects and collects the DNs that stay. A container that cannot be removed usually keeps its zone in place too, so both DNs appear, innermost first. The message begins with the original error's text, because a test runner typically prints only what() of the outermost exception. std::throw_with_nested keeps the original exception attached for anyone who wants its type.

One detail needs care here. The removals run while the original exception is being handled, and each has its own try block. Once such an inner handler ends, the original is again the exception being handled, so both the plain throw and std::throw_with_nested refer to it and not to the failed removal. currentErrorText relies on the same rule when it rethrows in order to read the text.

The account builders fail in a different way, because the second step is a read. With addGroupAccount for lategrp, the add may succeed and the fetch may throw. At present the group stays, although the caller never receives an object for it. With the fetch inside the guarded step, the group is removed and the fetch error passes on. addComputerAccount gets the same treatment, as its last two statements have the same shape.

A successful call sends the same requests in the same order as before. There is no extra read to check that the DN is free, and the returned layouts and objects are built as they are now. Signatures and default arguments do not change either, so the existing callers, such as the loops over zoneKinds() and the scenario set-up, need no adjustment.

A test should pin down three things. A refused container add leaves neither the zone nor its earlier containers, and the error type is unchanged. A failure in the computer zone of addZoneBelow also removes the tree zone. A taken DN leaves the existing object alone. Whether the in-memory directory can refuse a chosen add or remove still has to be checked; if it can refuse a remove, the std::runtime_error with the remaining DNs deserves a case too.

@@ -5,6 +5,9 @@
  * it, so a test can compare the directory with the values that were sent. Parents go in before
  * children, so a computer zone needs its tree zone's Computers container first. The open functions
  * fetch a stored zone object and let GetSchema choose its strategy.
+ *
+ * On the test DC what is added outlives the process. A builder that needs more than one request
+ * therefore removes the objects it has added when a later step fails, and then passes the error on.
  */
 #include "zone_fixtures.h"
 
@@ -12,6 +15,7 @@
 #include "zel/dn.h"
 #include "zel/text.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +53,73 @@
     case G::Classic: return {"Computers", "Groups", "Users", "NisMaps"};
     case G::Tree: return {"Computers", "Groups", "LocalGroups", "Users", "LocalUsers", "NisMaps"};
     default: return {"Groups", "Users", "LocalGroups", "LocalUsers"};
+    }
+}
+
+// The text of the exception being handled. Only for use inside a catch block: the bare throw
+// needs an exception to rethrow.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The objects that one builder has added so far, oldest first.
+class AddedObjects {
+public:
+    explicit AddedObjects(MyBinding& binding) : b(binding) {}
+
+    // Recorded only once the add has succeeded. An add that is refused because the DN is taken
+    // must not lead to the removal of the object that was there before.
+    void add(vorn::ADObject& obj) {
+        b.add(obj);
+        objects.push_back(obj);
+    }
+
+    // Removes the recorded objects, newest first, so that children go before their parents. Not
+    // recursive: anything below them that was not recorded is not ours to delete. Returns the DNs
+    // of those that could not be removed.
+    std::vector<std::string> removeAll() {
+        std::vector<std::string> left;
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            try {
+                b.remove(*it, false);
+            } catch (...) {
+                // Go on with the others; the caller reports what stays.
+                left.push_back(it->dn());
+            }
+        }
+        objects.clear();
+        return left;
+    }
+
+private:
+    MyBinding& b;
+    std::vector<vorn::ADObject> objects;
+};
+
+// Runs build with a new record of added objects and returns its result. When build throws, the
+// recorded objects are removed and the same exception passes on. If some of them stay, a
+// std::runtime_error with the first error's text and their DNs is thrown instead, with the first
+// error nested in it.
+template <typename Build>
+auto buildOrTakeBack(MyBinding& b, Build build) {
+    AddedObjects added(b);
+    try {
+        return build(added);
+    } catch (...) {
+        std::vector<std::string> left = added.removeAll();
+        // The failed removals have been handled, so this rethrows the error of build.
+        if (left.empty())
+            throw;
+        std::string text = currentErrorText() + "; could not remove again:";
+        for (const auto& dn : left)
+            text += "\n  " + dn;
+        std::throw_with_nested(std::runtime_error(text));
     }
 }
 
@@ -124,7 +195,10 @@
     return zoneChildDN(zoneChildDN(treeDn, "Computers"), lower(computer) + ":zone");
 }
 
-ZoneLayout addZone(MyBinding& b, const ZoneKind& kind, const std::string& dn, const CramMap& extra) {
+// The adds of one zone. They go through the caller's record, so that a fixture made of two zones
+// can be taken back as a whole.
+static ZoneLayout writeZone(AddedObjects& added, const ZoneKind& kind, const std::string& dn,
+                            const CramMap& extra) {
     ZoneLayout l = zoneLayout(kind, dn, extra);
     vorn::ADObject zone(dn);
     zone["objectClass"] = l.objectClass;
@@ -132,13 +206,17 @@
     for (const auto& v : l.description)
         zone["description"].addVal(v, true, false);
     // The zone object has to exist before its containers can be added below it.
-    b.add(zone);
+    added.add(zone);
     for (const auto& c : l.containers) {
         vorn::ADObject child(zoneChildDN(dn, c));
         child["objectClass"] = "container";
-        b.add(child);
+        added.add(child);
     }
     return l;
+}
+
+ZoneLayout addZone(MyBinding& b, const ZoneKind& kind, const std::string& dn, const CramMap& extra) {
+    return buildOrTakeBack(b, [&](AddedObjects& added) { return writeZone(added, kind, dn, extra); });
 }
 
 ZoneLayout addZoneBelow(MyBinding& b, const ZoneKind& kind, const std::string& parentDn, const std::string& name) {
@@ -146,9 +224,13 @@
     if (kind.generation != G::Computer)
         return addZone(b, kind, dn);
     // A computer-rfc zone named "z" gives a tree-rfc zone CN=z holding CN=host-z:zone in its
-    // Computers container.
-    ZoneLayout tree = addZone(b, zoneKind(kind.schemaType == 2 ? "tree-rfc" : "tree-dynamic"), dn);
-    return addZone(b, kind, computerZoneDN(tree.dn, "host-" + name));
+    // Computers container. Both share one record: when the computer zone fails, the tree zone made
+    // for it goes too.
+    return buildOrTakeBack(b, [&](AddedObjects& added) {
+        const ZoneKind& treeKind = zoneKind(kind.schemaType == 2 ? "tree-rfc" : "tree-dynamic");
+        ZoneLayout tree = writeZone(added, treeKind, dn, {});
+        return writeZone(added, kind, computerZoneDN(tree.dn, "host-" + name), {});
+    });
 }
 
 vorn::ADObject addGroupAccount(MyBinding& b, const std::string& parentDn, const std::string& cn,
@@ -158,8 +240,11 @@
     g["objectClass"] = "group";
     g["sAMAccountName"] = account;
     g["groupType"] = groupType;
-    b.add(g);
-    return b.fetch(dn, nullptr, "(objectClass=*)");
+    // The read-back belongs to the guarded step: without it the caller has no account to use.
+    return buildOrTakeBack(b, [&](AddedObjects& added) {
+        added.add(g);
+        return b.fetch(dn, nullptr, "(objectClass=*)");
+    });
 }
 
 vorn::ADObject addComputerAccount(MyBinding& b, const std::string& parentDn, const std::string& name) {
@@ -168,8 +253,11 @@
     c["objectClass"] = "computer";
     c["sAMAccountName"] = upper(name) + "$";
     c["dNSHostName"] = lower(name) + "." + lower(b.getDomain());
-    b.add(c);
-    return b.fetch(dn, nullptr, "(objectClass=*)");
+    // As for a group, a failed read-back removes the account again.
+    return buildOrTakeBack(b, [&](AddedObjects& added) {
+        added.add(c);
+        return b.fetch(dn, nullptr, "(objectClass=*)");
+    });
 }
 
 std::string addComputerProfile(MyBinding& b, const ZoneKind& kind, const std::string& zoneDn,
